When "UserDir" names a new home folder, start-up announces the change, stores it as "HomeDir" and deletes the dictionary and dialog sections of the old home before the user's folders in the new one exist. If those folders cannot be made, start-up stops, but the old settings are already gone. A change of home should be announced and stored, and the old sections dropped, only after the user's folders are ready. A change interrupted before "HomeDir" is stored should be taken up again at the next start. A start that fails on one of those folders should not copy the learning files either.

The problem is one of order. `initPath` calls `initHomePath` and then returns whatever `initUserPath` gives. `initHomePath` settles which folder is the home, but it also carries out the consequences of a change: it shows the notice, writes "HomeDir" and deletes eleven sections below `m_strRegBase`. `initUserPath` runs after that, and it is the step that can fail, because it has to make the folders.

Two of these consequences cannot be undone. The deleted sections hold dictionary settings such as `DICT\EJ` and dialog settings such as `DIALOG\FileOpen`, and nothing here keeps a copy of them. The value of "HomeDir" is what the next start compares against, so overwriting it makes the program believe that the move took place.

Take a "HomeDir" of `/home/u/a` and a "UserDir" of `/mnt/b`, an existing folder in which the user may not create anything. In the present code `home` becomes `/mnt/b`, which differs from `/home/u/a`, so the notice appears, "HomeDir" becomes `/mnt/b` and the sections go. Then `initUserPath` fails, start-up stops, and `m_strInitError` holds the folder that cannot be used.

The user then sets "UserDir" back to `/home/u/a`. The stored "HomeDir" is now `/mnt/b`, so the present code sees a second change. It shows the notice again and deletes the sections again, although the user never worked in `/mnt/b`. With the new order the failed start leaves "HomeDir" at `/home/u/a` and the sections in place. Setting "UserDir" back then makes the two values agree, and the old home goes on as before.

The remedy is to split deciding from recording. `initHomePath` keeps the decision and leaves the home folder in `m_path.m_strUserPath`, as it does now. The consequences move into a file-local function, `RecordHomeChange`, which `initPath` calls only after `initUserPath` has succeeded. `initPath` is the right place for that call, because it already owns the order of the steps and sees each result.

The recording step needs to know which home was chosen. `initUserPath` extends `m_strUserPath`, so the value has to be taken between the two calls. `WithoutSlash(m_path.m_strUserPath)` gives back the text that `initHomePath` passed to `AddBackslash`, since that function only appends a slash where one is missing. The root also survives, because `WithoutSlash` stops at one character. I considered carrying the value in `m_strHomePath`, but `initHomePath` clears that member on purpose and dialog components read the path record by position, so I leave it alone.

The step also needs the two stored values. `initHomePath` returns nothing and is declared in the class header, so changing its signature would reach beyond this job. A small `ReadHomeSettings` reads both values, and both places call it, so the stores are opened a second time on a successful start. That costs little, and nothing in these steps writes either value in between. A missing store still counts as an empty value, because the strings of `HomeSettings` start out empty.

The test for a change keeps its meaning. "UserDir" has to be set, and the chosen home has to differ from "HomeDir" once trailing slashes are dropped. If "UserDir" is `/home/u/a/` and "HomeDir" is `/home/u/a`, both the present and the new code see no change. A "UserDir" that names a missing folder is probably replaced by the documents folder before the comparison. It is still reported once, because after a good start "HomeDir" holds the folder that was really used.

Inside the recording step I also change the order of the two writes. Today "HomeDir" is written first and the sections are deleted afterwards. If the program ends between the two, the next start finds no difference, and the sections of the old home stay for good. With the deletion first and "HomeDir" last, an interrupted change still looks like a change at the next start and is finished then. Deleting a section that is already gone does no harm: `DeleteSection` answers false and, as today, nobody asks for the answer.

The notice stays ahead of both writes. If the program is ended while the message is on the screen, nothing has been touched and the next start announces the change again. That is better than a silent change. On a successful start the user sees the same text with the same folder in it, only after the folders have been made instead of before.

The learning files belong to the same concern. `initUserPath` remembers its first folder failure in `pending` but reports it only after the learning files have been copied, so a home that is about to be refused can still receive them. I move the check to just before the copying. By then the path members have been filled in, which is the reason why the failure is held back at all. The comment on `create` says that the failure is reported at the end, so it has to be corrected as well.

I do not try to remove folders that were made before a later one failed. They are empty or were there already, and telling the two cases apart would mean tracking every creation. They also do no harm: if the user repairs the cause, the next start uses them. Falling back to another home is no better, because the user would then find the data in a place nobody chose.

For callers little changes. `Init` runs `initPath` and checks for 0, and the result and the message in `m_strInitError` are the same in each case. What differs is that a failed start no longer shows the notice of a changed home before its own error. That is right, since at that point the home has not changed.

A test should use a host with its own stores and a "UserDir" folder in which a plain file stands where one of the user's folders has to go. After the failed start it should find "HomeDir" unchanged, the sections present, no notice shown and no learning files copied. With the obstacle gone, a second start should show the notice once, store the new folder and drop the sections, and a third should show nothing. A case with only a trailing slash between the two values should leave the sections alone.

@@ -16,8 +16,9 @@
 // Works out the program's and the user's folders and creates the latter. initPath runs the steps
 // in a fixed order, since each builds on paths set before it: the system folder gives the common
 // one, and the home folder gives the base under which the user's folders are made. A step that
-// fails leaves its message in m_strInitError and returns 0, which stops the rest. Stored paths end
-// in "/", so names are appended directly.
+// fails leaves its message in m_strInitError and returns 0, which stops the rest. A change of the
+// home folder is therefore recorded last, when the user's folders are known to be there. Stored
+// paths end in "/", so names are appended directly.
 const std::string& ReinstallMessage() {
     static const std::string text =
         plat::Sjis("環境設定に誤りがあります。\n再インストールして下さい。");
@@ -66,6 +67,73 @@
     return folder;
 }
 
+// The home folders in the user's store: "HomeDir" is the one recorded at an earlier start,
+// "UserDir" the one that takes its place when the two differ.
+struct HomeSettings {
+    std::string homeDir;
+    std::string userDir;
+};
+
+HomeSettings ReadHomeSettings(const CdataAppParamHost& host, const std::string& company) {
+    std::unique_ptr<varnel::RegIniAccessor> recorded =
+        host.OpenUserStore("Software\\" + company, "");
+    std::unique_ptr<varnel::RegIniAccessor> requested = host.OpenUserStore("Software\\Zephra", "");
+    // Either store may be missing, which counts the same as an empty value.
+    HomeSettings settings;
+    if (recorded) {
+        settings.homeDir = recorded->GetString("HomeDir", "");
+    }
+    if (requested) {
+        settings.userDir = requested->GetString("UserDir", "");
+    }
+    return settings;
+}
+
+// Drops the sections of the old home so that they start afresh.
+void DropOldHomeSections(const CdataAppParamHost& host, const std::string& regBase) {
+    std::unique_ptr<varnel::RegIniAccessor> base = host.OpenUserStore(regBase, "");
+    if (!base) {
+        return;
+    }
+    // EJ\A and EJ\P stand before EJ, children ahead of their parent.
+    static const char* const kKeys[] = {"DICT\\EJ\\A",
+                                        "DICT\\EJ\\P",
+                                        "DICT\\EJ",
+                                        "DICT\\JE\\A",
+                                        "DICT\\JE\\P",
+                                        "DICT\\JE",
+                                        "DIALOG\\AllDictIniRead",
+                                        "DIALOG\\FileOpen",
+                                        "DIALOG\\FileOpenIns",
+                                        "DIALOG\\FileSaveAs",
+                                        "DIALOG\\ToolTrsFile"};
+    for (const char* key : kKeys) {
+        base->DeleteSection(key);
+    }
+}
+
+// Tells the user of a changed home folder and makes the change last. Called only when the user's
+// folders in home are ready: the dropped sections cannot be brought back, so a home that proves
+// unusable must not cost the user the settings of the old one.
+void RecordHomeChange(const CdataAppParamHost& host, CmsgApi& messages, const std::string& company,
+                      const std::string& regBase, const std::string& home) {
+    const HomeSettings settings = ReadHomeSettings(host, company);
+    // Only a folder that differs from the one stored is a change, so a
+    // "UserDir" naming a missing folder is reported once, not at every start.
+    if (settings.userDir.empty() || home == WithoutSlash(settings.homeDir)) {
+        return;
+    }
+    messages.Display(kMsgStyleNotice, plat::Sjis("ホームディレクトリが変更されました。\n%s"),
+                     home);
+    DropOldHomeSections(host, regBase);
+    // "HomeDir" is written last: a change cut short before this still differs from the stored
+    // folder, and the next start takes it up again.
+    std::unique_ptr<varnel::RegIniAccessor> store = host.OpenUserStore("Software\\" + company, "");
+    if (store) {
+        store->WriteString("HomeDir", home);
+    }
+}
+
 }  // namespace
 
 std::string CdataAppParam::GetSystemSubPath(int direction) const {
@@ -92,9 +160,15 @@
     }
     initCommonPath();
     initHomePath();
-    // Must follow initHomePath, which leaves the home folder in m_strUserPath for this step to
-    // extend.
-    return initUserPath();
+    // initHomePath leaves the home folder in m_strUserPath, which initUserPath then extends; the
+    // home folder itself is kept here for the record.
+    const std::string home = WithoutSlash(m_path.m_strUserPath);
+    if (initUserPath() == 0) {
+        // The stored home and its sections stay as they were.
+        return 0;
+    }
+    RecordHomeChange(host(), msgApi(), m_strCompany, m_strRegBase, home);
+    return 1;
 }
 
 int CdataAppParam::initSystemPath() {
@@ -141,12 +215,7 @@
 }
 
 void CdataAppParam::initHomePath() {
-    std::unique_ptr<varnel::RegIniAccessor> company =
-        host().OpenUserStore("Software\\" + m_strCompany, "");
-    std::unique_ptr<varnel::RegIniAccessor> zephra = host().OpenUserStore("Software\\Zephra", "");
-    // Either store may be missing, which counts the same as an empty value.
-    std::string homeDir = company ? company->GetString("HomeDir", "") : "";
-    std::string userDir = zephra ? zephra->GetString("UserDir", "") : "";
+    const auto [homeDir, userDir] = ReadHomeSettings(host(), m_strCompany);
     Trace(__LINE__, "CdataAppParam::initHomePath() sHome=%s,sOldHome=%s\n", homeDir, userDir);
 
     std::string home;
@@ -167,35 +236,8 @@
     }
     home = WithoutSlash(home);
 
-    // Only a folder that differs from the one stored is a change, so a
-    // "UserDir" naming a missing folder is reported once, not at every start.
-    if (!userDir.empty() && home != WithoutSlash(homeDir)) {
-        msgApi().Display(kMsgStyleNotice, plat::Sjis("ホームディレクトリが変更されました。\n%s"),
-                         home);
-        if (company) {
-            company->WriteString("HomeDir", home);
-        }
-        std::unique_ptr<varnel::RegIniAccessor> base = host().OpenUserStore(m_strRegBase, "");
-        // Sections of the old home are dropped so that they start afresh; EJ\A and EJ\P stand
-        // before EJ, children ahead of their parent.
-        static const char* const kKeys[] = {"DICT\\EJ\\A",
-                                            "DICT\\EJ\\P",
-                                            "DICT\\EJ",
-                                            "DICT\\JE\\A",
-                                            "DICT\\JE\\P",
-                                            "DICT\\JE",
-                                            "DIALOG\\AllDictIniRead",
-                                            "DIALOG\\FileOpen",
-                                            "DIALOG\\FileOpenIns",
-                                            "DIALOG\\FileSaveAs",
-                                            "DIALOG\\ToolTrsFile"};
-        for (const char* key : kKeys) {
-            if (base) {
-                base->DeleteSection(key);
-            }
-        }
-    }
-    // This is still just the home folder; initUserPath adds the company and edition parts.
+    // This is still just the home folder; initUserPath adds the company and edition parts, and
+    // initPath records a change of home once that has worked.
     m_path.m_strUserPath = AddBackslash(home);
     m_path.m_strHomePath.clear();
 }
@@ -234,7 +276,7 @@
     auto create = [&](const std::string& folder) {
         // After the first failure no more folders are attempted, and pending keeps the message for
         // that one. The caller still runs on, so the path members are all filled in before the
-        // failure is reported at the end.
+        // failure is reported, ahead of the learning files.
         if (pending.empty() && !makePrivate(folder)) {
             pending = folder + failText;
         }
@@ -265,6 +307,13 @@
     m_path.m_strNetSharePath = user + "netshare/";
     create(m_path.m_strNetSharePath);
 
+    // The path members are complete here. A home that lacks one of its folders is refused before
+    // any learning file is copied into it.
+    if (!pending.empty()) {
+        m_strInitError = pending;
+        return 0;
+    }
+
     // Learning files of the installation, copied once: files the user has
     // already are never overwritten.
     std::string learn = m_path.m_strSystemPath + "learn/";
@@ -287,9 +336,5 @@
         }
     }
 
-    if (!pending.empty()) {
-        m_strInitError = pending;
-        return 0;
-    }
     return 1;
 }
